CCompactGraph::FromOwnLists promises a vertex's lists exactly as they stand, but it takes each entry's mirror slot from what the edge remembers. The lists are public, and when one has been reordered directly, the remembered slots are out of date and the compact graph gets mirrors that point at other edges, without any error. The mirrors should match the actual order of the lists, at linear expected cost and with no change for graphs whose remembered slots are right. If a displaced edge is not listed at its other endpoint in the graph, a vandrel::Error should say so.

FromOwnLists copies both lists of every vertex in their current order. The position s of an edge in the list becomes the position of its entry, so neighbours and weights are always right. The mirror is different: it comes from e->GetSlot(1 - list), which is the slot that the edge remembers for its other endpoint. The loop never compares that number with the place where the edge actually stands.

The header that declares CEdge says that callers of GetSlot check the slot against the list, and FromOwnLists is a caller that does not. The methods of CVertex are documented to keep the slots current, so ordinary graphs are fine. However, m_edges is a public member, and code that sorts or swaps it directly leaves the remembered slots behind. SetListOrder exists for that purpose, but nothing forces its use.

A wrong mirror does not show up at once. The entry still names the right neighbour and the right weight, so reading the graph looks correct. The damage comes when something follows the mirror. Edge removal in the compact graph is documented as a swap-with-last through that slot, so a stale mirror would take out a different edge of the neighbour. The minimum cut code builds its graph through FromOwnLists, and it probably uses mirrors to reach the reverse entry, although I still have to check that.

A small example shows it. Take vertices with ids 1, 2 and 3 at indices 0, 1 and 2, an edge of weight 5 from id 1 to id 2, and then an edge of weight 7 from id 1 to id 3. In list 0 of vertex 0 the two edges remember slots 0 and 1, and each remembers slot 0 in its far endpoint's list 1. Now swap the two pointers in list 0 of vertex 0 directly.

Under the present lines, vertex 0 gets the entries {2, 0, 7} and {1, 0, 5}, which are right because the far lists have not moved. The entry of vertex 1, however, becomes {0, 0, 5}, although its edge now stands at slot 1 of vertex 0. The entry of vertex 2 becomes {0, 1, 7}, although its edge now stands at slot 0. Each of the two mirrors points at the other edge. With the new lines the entries of vertex 0 are the same, while those of vertices 1 and 2 become {0, 1, 5} and {0, 0, 7}.

The useful observation is that the loop already knows the truth about one side. When it visits edge e at position s of a list, s is the real slot of e in that list. If e->GetSlot(list) differs from s, then the entry that needs correcting is the one at the other endpoint, because its mirror was or will be filled from the same outdated number. So I note the edge and its real slot during the copy, and I correct the far entries once all lists have been copied.

The correction needs the position of the far entry, and the far list may have been reordered too. Locate therefore prefers the noted slot for that list and falls back to the remembered one. The fallback is sound when the far endpoint lists the edge: if the edge had been met there at a different slot, it would have been noted. This is also why the correction has to wait until the end, since a far vertex with a higher index has not been visited when its neighbour is copied.

The case where both ends moved deserves an example. Take ids 1 to 4 at indices 0 to 3 and the edges 1-3, 1-4, 2-3 and 2-4, created in that order. Then swap list 0 of vertex 0 and list 1 of vertex 2. Edge 1-3 remembers slot 0 on both sides but now stands at slot 1 on both sides. The present code stores mirror 0 in both of its entries. The new code notes slot 1 for each list, finds each entry through the note for the other side, and stores mirror 1 in both.

The most direct alternative is to test the remembered slot against the far list and scan that list on a mismatch. That is simple, but one reordered list of a high-degree vertex would then cost a scan for each displaced edge, which is quadratic in the degree. It would also read the far vertex's list for every edge, even in a healthy graph. Comparing e->GetSlot(list) with s only touches the edge that is already being read. With hash lookups for the displaced edges, the expected cost stays linear.

Writing the right slots back into the edges is not a good option either. FromOwnLists takes a const CGraph, the slot array in CEdge is private, and a routine that reads a graph should not repair it as a side effect. Hashing every edge regardless of what it remembers would work, but it would make all callers pay for a condition that is probably rare. With the chosen approach, both maps stay empty for a healthy graph and the final loop has nothing to visit.

There is one situation where no right mirror exists: a displaced edge whose other endpoint does not list it, or whose other endpoint is not a vertex of this graph. Writing a correction there would touch an unrelated entry or leave the array. So Locate checks the slot against the far list, the final loop checks that the far vertex really stands at its mark, and both throw the same vandrel::Error. The method already throws that type for an empty slot, so callers meet nothing of a new kind.

These checks run only for displaced edges, and I keep it that way on purpose. Verifying that each edge of the graph is listed twice would be a general consistency check with its own cost, and that is not what this method is for. The CWorkMarksKeeper is still in scope when the error is thrown, so the m_work values are put back as its description promises.

The maps are unordered and keyed by pointer, so their iteration order can differ between runs. That does not affect the result, because each noted edge corrects its own entry and no correction reads what another one wrote. Neighbours, weights, weight sums and positive edge counts are not touched by the correction at all. A graph whose edges remember their slots correctly gets the same entries as before.

A test should build the three-vertex graph, swap the list directly, and check the mirrors of vertices 1 and 2 through List. A more general check is that following a mirror twice returns to the starting entry, for each entry of the four-vertex graph with both ends reordered. A third case should reorder list 0 of vertex 0, empty list 1 of vertex 1, and expect the error together with unchanged m_work values. An untouched graph should be compared as well, to pin down that its mirrors equal the remembered slots.

@@ -1,14 +1,60 @@
 // Compact adjacency arrays of a subgraph: induced construction from a CGraph
-// or from another compact graph, vertex deletion with swap-with-last removal
-// and renumbering.  See CompactGraph.h for the orders kept and the costs.
+// or from another compact graph, the copy of a whole CGraph with its lists as
+// they stand (also when its edges remember outdated slots), vertex deletion
+// with swap-with-last removal and renumbering.  See CompactGraph.h for the
+// orders kept and the costs.
 
 #include "vandrel/graph/CompactGraph.h"
 
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 #include "vandrel/graph/Graph.h"
 #include "vandrel/util/Error.h"
+
+namespace {
+
+const char* const kNotListedTwice =
+    "CCompactGraph::FromOwnLists - edge is not listed at both endpoints in the graph";
+
+// The edges that do not stand at the slot they remember, each with the slot
+// where it really stands, separately for list 0 (of m_v1) and list 1 (of
+// m_v2).  A list that was reordered directly, not through CVertex, leaves
+// such edges behind; for any other graph both maps stay empty.
+class CMovedSlots {
+public:
+  typedef std::unordered_map<const CEdge*, int> SlotMap;
+
+  // The endpoint of e whose m_edges[list] holds it.
+  static const CVertex* EndOf(const CEdge* e, int list) { return list == 0 ? e->m_v1 : e->m_v2; }
+
+  // To be called for every edge met while walking a list: e stands at `slot`
+  // of its endpoint's m_edges[list].
+  void Note(const CEdge* e, int list, int slot) {
+    if (e->GetSlot(list) != slot) m_slots[list][e] = slot;
+  }
+
+  // Where e stands in its endpoint's m_edges[list], once every list has been
+  // walked: the noted slot, or else the remembered one.  Throws when the
+  // endpoint does not list e there.
+  int Locate(const CEdge* e, int list) const {
+    const SlotMap::const_iterator noted = m_slots[list].find(e);
+    const int slot = noted != m_slots[list].end() ? noted->second : e->GetSlot(list);
+    const std::vector<CEdge*>& edges = EndOf(e, list)->m_edges[list];
+    if (slot < 0 || static_cast<std::size_t>(slot) >= edges.size() || edges[slot] != e)
+      throw vandrel::Error(kNotListedTwice);
+    return slot;
+  }
+
+  // The noted edges of one list kind with their real slots.
+  const SlotMap& GetMoved(int list) const { return m_slots[list]; }
+
+private:
+  SlotMap m_slots[2];
+};
+
+}  // namespace
 
 template <class T>
 void CShrinkableArray<T>::Assign(std::size_t size) {
@@ -109,6 +155,7 @@
   CCompactGraph g;
   const int n = graph.GetVerticesNum();
   CWorkMarksKeeper keeper(graph.m_vertices);
+  CMovedSlots moved;
   std::vector<int> size0(static_cast<std::size_t>(n)), size1(static_cast<std::size_t>(n));
   g.m_origin.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -125,9 +172,12 @@
     for (int list = 0; list < 2; ++list) {
       Entry* entries = g.m_entries.data() + g.m_begin[list][k];
       const std::vector<CEdge*>& edges = v->m_edges[list];
-      // An edge's remembered slot in the far end's other list is its mirror.
+      // An edge's remembered slot in the far end's other list is its mirror,
+      // unless the edge has moved there; those mirrors are set right below,
+      // when every edge's real slots are known.
       for (std::size_t s = 0; s < edges.size(); ++s) {
         const CEdge* e = edges[s];
+        moved.Note(e, list, static_cast<int>(s));
         entries[s] = Entry{e->GetOther(v)->m_work, e->GetSlot(1 - list), e->m_weight};
       }
       g.m_size[list][k] = static_cast<int>(edges.size());
@@ -135,6 +185,18 @@
     g.m_weightSum[k] = v->m_weightSum;
     g.m_posEdgeCount[k] = v->m_posEdgeCount;
   }
+  // An edge that moved in one endpoint's list: its entry at the other
+  // endpoint took the outdated slot as its mirror and gets the real one.
+  for (int list = 0; list < 2; ++list)
+    for (const auto& item : moved.GetMoved(list)) {
+      const CEdge* e = item.first;
+      const CVertex* otherEnd = CMovedSlots::EndOf(e, 1 - list);
+      const int other = otherEnd->m_work;
+      if (other < 0 || other >= n || graph.m_vertices[other] != otherEnd)
+        throw vandrel::Error(kNotListedTwice);
+      const int slot = moved.Locate(e, 1 - list);
+      g.m_entries[g.m_begin[1 - list][other] + slot].mirror = item.second;
+    }
   return g;
 }
 
